Loading a rule lexicon image does avoidable work. Load repeats the end-of-image check for each number, even inside the cells and string offsets, whose length it has just verified. It also goes over the words of each list and the keys of each table twice, once for their order and once to fill the lookup filter. The module needs this data before it can apply any rule, so loading should be lean and easy to follow. Check a run of numbers once as a whole, and settle order and filter in one pass. Accepted images, error texts and the order in which faults are reported must stay the same.

Load has two jobs that it currently does piecemeal. It turns the image's bytes into 32-bit numbers, and it proves that those numbers describe sorted lists and tables. Both are correct today, so this is a rewrite of how the work is organised and not a fix of a wrong result. The aim is fewer repeated checks, fewer walks over the same strings, and one clear rule for how a run of numbers is read.

The reading side goes through ImageReader::Next, which tests that 4 bytes remain, assembles one value and advances. That suits the header, where each number stands alone. It suits the cells and the string offsets much less. There Load first compares the count with in.Remaining() / 4 and then calls in.Next in a loop whose result it ignores, because the call can no longer fail. The same question is therefore answered once for the block and again for each number in it.

The guards themselves are also written in different ways. The directories compare an entry count with the remaining bytes, size the vector to 0 when the count is too large, and then notice the mismatch in a second test. The cells use a plain greater-than against the remaining 4-byte words, while the strings use greater-or-equal to leave room for one more offset. Each is valid, but a maintainer has to work through each one separately.

I want a single operation on the reader that takes a number count and a vector, checks once that all the numbers are present, and then decodes them. A list directory is two numbers per entry, a table directory is three, the cells are one each, and S strings have S + 1 offsets. All four become the same call with a different count, and the call's result is the only length test that Load needs.

That count should be 64 bits wide. The image stores 32-bit counts, and multiplying by 2 or 3, or adding 1, can wrap in 32 bits. With a string count of 0xFFFFFFFF, the sum must be 0x100000000, which is refused, and not 0, which would pass. Widening before the arithmetic makes the comparison with Remaining() / 4 exact, and it replaces both the resize-to-zero step and the special greater-or-equal.

Take an image whose header claims 5 lists while only 24 bytes remain. Today 5 is not above 24, so a vector of 5 lists is created, three entries are read, and the fourth fails with "the image ends in its list directory". With the block read, 10 numbers are requested while 24 / 4 gives 6, so the same message comes back before anything is allocated for the lists. The verdict and the text are identical, and only the amount of work before them differs.

I considered copying the block with memcpy on little-endian machines. It would need a second branch for big-endian ones, and that branch would hardly ever run in practice. Decoding each value from its four bytes is independent of the host's byte order, and the loop is simple enough for a compiler to handle well. So I keep one decoding routine, which both the single read and the block read use, and bytes 01 02 00 00 still give 0x201.

On the checking side, a list is passed to std::is_sorted, and its words are visited again near the end of Load to be added to l.words. Tables follow the same pattern: one nested loop compares each key with the key in the row before it, and a later loop adds all the keys to t.keys. The table comparison also looks up two keys per row through cells and strings, although one of them was the current key a moment earlier.

A small helper can do both in one walk. It remembers the previous word, refuses a word that sorts before it, and otherwise adds the word to the filter. Starting with an empty previous word is safe because no string sorts before the empty one. It takes a function that yields word n, so a list can index its strings directly while a table goes through its first column. Being a template over the filter type, it does not have to name the lexicon's own filter class, and the header needs no change.

The helper compares with ByteLess, whereas the present checks use the string_view ordering. These are the same order: ByteLess compares differing first bytes as unsigned char and leaves everything else to string_view. A word starting with 0xE4 after one starting with "z" is accepted both ways, which matters for Latin-1 and Windows-1251 text. ByteLess also settles most comparisons at the first byte.

Equal neighbours must remain acceptable, since rows of one key may repeat. For keys a, b, b, c the walk compares b with b, finds no decrease and continues, just as the present loop does. For a list holding b and then a, std::is_sorted returns false today. The new walk adds b, sees that a sorts before it and stops, and Load still returns "a list is not sorted".

That example shows the one new intermediate state: a filter may be partly filled when the walk fails. It is harmless, because the filters belong to the local lists and tables, and those are moved into lists_ and tables_ only after all checks have passed. The list loop and the table loop do have to take their entries by non-const reference now, since they write to the filters.

The order of the checks has to stay as it is, for two reasons. The module puts the error text into the InternalError it throws, so an image with two faults should keep reporting the same one. And a table's keys may only be read once its cells are known to lie in range and to name existing strings. So the list walk stays directly behind each list's range test, and the table walk stays behind the test that says "a cell names no string". I do not merge the walk into the loop that checks where tables lie.

The tests already expect unsorted and stray images to be refused, and that must continue to hold. Useful additions would be images cut off in each directory, in the cells and in the offsets, each with its exact message, plus a directory that ends exactly at the last available byte. A table with repeated keys should load and return its rows in source order. Finally, each word of a loaded list should be found by Contains, which would catch a filter that the combined walk failed to fill.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rule lexicon's binary image. Load parses it with a bounds-checked
- * little-endian reader and checks each directory, offset and cell against the image's size. Only
+ * Reads and writes the rule lexicon's binary image. Load reads it in little-endian blocks, each
+ * checked once against the bytes that remain, and then checks each offset, list, table and cell.
+ * One walk over a list's words or a table's keys checks their order and fills the filter. Only
  * then does it move the parsed vectors into the lexicon, whose string views point into the
  * caller's image. Lookups first ask a 512-bit two-hash filter built at load time for each list or
  * table, and only then binary-search the sorted words or keys.
@@ -18,19 +19,38 @@
  public:
   explicit ImageReader(std::span<const std::uint8_t> image) : image_(image) {}
 
-  // Builds four bytes least-significant first, so bytes 01 02 00 00 give 0x201. It fails without
-  // moving when fewer than 4 bytes remain.
+  // Reads one number. It fails without moving when fewer than 4 bytes remain.
   bool Next(std::uint32_t& value) {
-    if (image_.size() - pos_ < 4) return false;
-    value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | image_[pos_ + i];
+    if (Remaining() < 4) return false;
+    value = Decode(Here());
     pos_ += 4;
     return true;
   }
+  // Reads `count` numbers into `values` after one check that they are all there. It fails without
+  // moving or allocating when they are not. The count has 64 bits so that a caller can multiply or
+  // add to one of the image's 32-bit counts without wrapping.
+  bool NextBlock(std::uint64_t count, std::vector<std::uint32_t>& values) {
+    if (count > Remaining() / 4) return false;
+    values.resize(static_cast<std::size_t>(count));
+    const std::uint8_t* from = Here();
+    for (std::uint32_t& v : values) {
+      v = Decode(from);
+      from += 4;
+    }
+    pos_ += values.size() * 4;
+    return true;
+  }
   std::size_t Remaining() const { return image_.size() - pos_; }
   const std::uint8_t* Here() const { return image_.data() + pos_; }
 
  private:
+  // Builds four bytes least-significant first, so bytes 01 02 00 00 give 0x201.
+  static std::uint32_t Decode(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+  }
+
   std::span<const std::uint8_t> image_;
   std::size_t pos_ = 0;
 };
@@ -43,6 +63,21 @@
   if (!a.empty() && !b.empty() && a[0] != b[0])
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+// Adds `count` words to `filter`, where wordAt(n) gives word n. It stops and returns false at the
+// first word that sorts before its predecessor; equal neighbours pass.
+template <typename Filter, typename WordAt>
+bool AddSorted(Filter& filter, std::uint32_t count, WordAt wordAt) {
+  // No word sorts before the empty string, so the first word always passes.
+  std::string_view previous;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::string_view word = wordAt(n);
+    if (ByteLess(word, previous)) return false;
+    filter.Add(word);
+    previous = word;
+  }
+  return true;
 }
 
 // Two bit numbers (0..511) of a word, from its length and first and last bytes.
@@ -91,28 +126,30 @@
   std::uint32_t magic = 0, listCount = 0, tableCount = 0;
   if (!in.Next(magic) || magic != kRuleImageMagic) return fail("not a rule lexicon image");
   if (!in.Next(listCount) || !in.Next(tableCount)) return fail("the image ends in its header");
-  // Each entry needs 8 bytes, so a count above the remaining bytes cannot be real. Sizing the
-  // vector to 0 then fails the next test instead of allocating for a corrupt count.
-  std::vector<List> lists(listCount > in.Remaining() ? 0 : listCount);
-  if (lists.size() != listCount) return fail("the image ends in its list directory");
-  for (List& l : lists)
-    if (!in.Next(l.first) || !in.Next(l.count)) return fail("the image ends in its list directory");
-  std::vector<Table> tables(tableCount > in.Remaining() ? 0 : tableCount);
-  if (tables.size() != tableCount) return fail("the image ends in its table directory");
-  for (Table& t : tables)
-    if (!in.Next(t.columns) || !in.Next(t.rows) || !in.Next(t.firstCell))
-      return fail("the image ends in its table directory");
+  // A directory is read whole, two numbers to a list and three to a table, before its entries are
+  // created, so a corrupt count allocates nothing.
+  std::vector<std::uint32_t> directory;
+  if (!in.NextBlock(std::uint64_t{listCount} * 2, directory)) return fail("the image ends in its list directory");
+  std::vector<List> lists(listCount);
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    lists[n].first = directory[2 * n];
+    lists[n].count = directory[2 * n + 1];
+  }
+  if (!in.NextBlock(std::uint64_t{tableCount} * 3, directory)) return fail("the image ends in its table directory");
+  std::vector<Table> tables(tableCount);
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    tables[n].columns = directory[3 * n];
+    tables[n].rows = directory[3 * n + 1];
+    tables[n].firstCell = directory[3 * n + 2];
+  }
   std::uint32_t cellCount = 0;
-  // Checking cellCount against the remaining 4-byte words means the unchecked reads below cannot
-  // run out.
-  if (!in.Next(cellCount) || cellCount > in.Remaining() / 4) return fail("the image ends in its cells");
-  std::vector<std::uint32_t> cells(cellCount);
-  for (std::uint32_t& c : cells) in.Next(c);
+  std::vector<std::uint32_t> cells;
+  if (!in.Next(cellCount) || !in.NextBlock(cellCount, cells)) return fail("the image ends in its cells");
   std::uint32_t stringCount = 0;
-  // The strict < leaves room for the S + 1 offsets, where the extra offset ends the last string.
-  if (!in.Next(stringCount) || stringCount >= in.Remaining() / 4) return fail("the image ends in its strings");
-  std::vector<std::uint32_t> offsets(stringCount + 1);
-  for (std::uint32_t& o : offsets) in.Next(o);
+  std::vector<std::uint32_t> offsets;
+  // S strings have S + 1 offsets, where the extra offset ends the last string.
+  if (!in.Next(stringCount) || !in.NextBlock(std::uint64_t{stringCount} + 1, offsets))
+    return fail("the image ends in its strings");
   const std::uint8_t* bytes = in.Here();
   const std::size_t byteCount = in.Remaining();
   std::vector<std::string_view> strings;
@@ -123,12 +160,12 @@
     if (offsets[n] > offsets[n + 1] || offsets[n + 1] > byteCount) return fail("a string lies outside the image");
     strings.emplace_back(reinterpret_cast<const char*>(bytes) + offsets[n], offsets[n + 1] - offsets[n]);
   }
-  for (const List& l : lists) {
+  for (List& l : lists) {
     // Subtracting first from stringCount, rather than adding first to count, keeps the test from
     // wrapping.
     if (l.first > stringCount || l.count > stringCount - l.first) return fail("a list lies outside the strings");
-    if (!std::is_sorted(strings.begin() + l.first, strings.begin() + l.first + l.count))
-      return fail("a list is not sorted");
+    const auto wordAt = [&](std::uint32_t n) { return strings[l.first + n]; };
+    if (!AddSorted(l.words, l.count, wordAt)) return fail("a list is not sorted");
   }
   for (const Table& t : tables) {
     const std::uint64_t size = std::uint64_t{t.columns} * t.rows;
@@ -139,15 +176,12 @@
   }
   for (std::uint32_t c : cells)
     if (c >= stringCount) return fail("a cell names no string");
-  // Rows of one key may repeat, keeping their source order, so only a decrease is refused.
-  for (const Table& t : tables)
-    for (std::uint32_t r = 1; r < t.rows; ++r)
-      if (strings[cells[t.firstCell + r * t.columns]] < strings[cells[t.firstCell + (r - 1) * t.columns]])
-        return fail("a table is not sorted by its first column");
-  for (List& l : lists)
-    for (std::uint32_t n = l.first; n < l.first + l.count; ++n) l.words.Add(strings[n]);
-  for (Table& t : tables)
-    for (std::uint32_t r = 0; r < t.rows; ++r) t.keys.Add(strings[cells[t.firstCell + r * t.columns]]);
+  // Each cell is now known to name a string, so the keys can be read. Rows of one key may repeat,
+  // keeping their source order, so only a decrease is refused.
+  for (Table& t : tables) {
+    const auto keyOf = [&](std::uint32_t r) { return strings[cells[t.firstCell + r * t.columns]]; };
+    if (!AddSorted(t.keys, t.rows, keyOf)) return fail("a table is not sorted by its first column");
+  }
   strings_ = std::move(strings);
   lists_ = std::move(lists);
   tables_ = std::move(tables);
